Pictures in an article are shown only when they stand directly among the block elements. A picture wrapped in a link, a div, bold text or a heading disappears without a trace: it is never fetched or counted, and the text around it closes up.

Articles commonly wrap pictures this way, so readers miss them. Such pictures should appear at their place in the text, with the text before and after as separate paragraphs. A picture inside a link should open that link when clicked. A picture whose source is refused should still leave the surrounding paragraph whole.

The renderer has two ways of walking the parsed tree. Block elements go through `renderBlock`, and its `img` branch calls `picture`. Everything inline is gathered and goes through `spansOf`, which collects `Span` values that `paragraph` then writes into one text block. A picture is therefore handled only if the walk reaches it as a block.

The loss happens in `spansOf`. It adds one span for each text, and, as its comment says, an element without a case there merely passes its style on. An `img` has no case and no text below it, so it adds nothing. The `Span` struct could not carry it either, because it holds only a text and a format. No request goes out, and `picturesRequested_` does not count the picture.

One way out would be to treat the wrapping elements as blocks. I don't want that, because a link or a bold element would then start a new paragraph even when it holds only words. Searching each inline subtree for pictures before rendering it is no better: the subtree would have to be split, and the styles and the link number around the picture worked out again for each part. A link must also not be registered twice.

`spansOf` already arrives at the picture with all the surrounding styles merged, so I keep the single walk and let a span stand for a picture. `Span` gets a `picture` address, which is empty for text. The span's format comes from `formatOf`, as it does for text, so it carries the anchor of the link around the picture. `paragraph` then does the splitting, which covers headings as well as ordinary paragraphs, since both end there.

The new `paragraph` looks for the next picture span, writes the text before it as a paragraph with the given margins, writes the picture, and continues behind it. Without a picture the search ends at `spans.end()`, so the whole list is one run. It is then written exactly as now: nothing if every span is blank, otherwise one `newBlock` followed by the same `insertText` calls. Ordinary articles therefore come out unchanged.

Line breaks next to a picture need care. Authors often put a `br` between a picture and its caption, and once the picture has a block of its own, that break would only leave an empty line. So blank spans that touch a picture are dropped on both sides of it. Blank spans elsewhere in a run stay, and so does white space inside a span that also has words. `isBlank` must not count a picture span as blank, even though its text is empty, or the second of two adjacent pictures would be skipped.

Take `<p>See<br><a href="news"><img src="a.png"></a><br>Caption</p>`, with a host that resolves both addresses to the web. Today the spans are "See", a line separator, another separator and "Caption". They become one paragraph with an empty line in the middle, and `a.png` is never requested.

With the new code there are five spans, and the third is the picture. The search stops at index 2, and `last` steps back from 2 to 1 over the separator, so "See" is written alone with margins 0 and 10. The picture then gets its block and its request. The next run starts at index 4, so "Caption" becomes its own paragraph, again with margins 0 and 10.

A refused source must not split anything. `picture` currently checks the source itself, before it writes a block. If that check stayed there, `paragraph` would already have ended the text in front of the picture. So I move the resolving and the `isWebAddress` test into `pictureAddress`, and `spansOf` adds a span only when that returns an address. For `<p>a <b>b<img src="x"> c</b></p>`, where `x` resolves to a local file, both versions give the single paragraph "a b c".

The block path uses the same helper, so there is one rule for which sources count. `renderBlock` passes the result on with an empty link, and `picture` returns at once when the address is empty. A missing or refused source among blocks therefore still writes no block and is not counted. Each picture's source is still resolved once, whichever path reaches it.

The link is harder, because the image is inserted only when the answer arrives, and the renderer is normally gone by then. The span's format cannot wait that long, and the `Picture` record has no field for a link. The block itself does survive, though, and the quote bars are already kept in a block property. So `picture` stores the link's internal address under `kPictureLinkProperty`, one above `kPictureWidthProperty` so that it does not collide with the view's own two. `placePicture` reads it from the block format it already holds and sets it as the image's anchor.

I prefer this to an anchor on the block's character format, which would apply to the flat block before there is anything to click. With the anchor on the image, a click should take the same route as a click on linked text, through the handler list, so the web address rule for link targets probably needs no second copy here. `fitPictures` changes the size on a copy of the image's format, so the anchor should survive a resize, but that is worth confirming. A link without an address gives its text no anchor, and its picture gets none either.

List items need no extra code. If a picture is the first thing in an item, `picture` already writes the waiting marker on a line of its own. If words come first, `newBlock` puts the marker in front of them. The comment on `renderBlocks` promises one paragraph for neighbouring inline nodes, which is no longer always true, so I correct it along with the one on `spansOf`.

Tests should pin down that a picture inside a link, a div and a heading is requested exactly once, and that the texts around it keep their order in separate blocks. They should also check that two adjacent wrapped pictures both appear, that a `br` beside one leaves no empty line, and that a refused source leaves one paragraph and a count of zero. For a linked picture, the placed image should carry the same anchor as linked text beside it, before and after the view is narrowed, and activating it should open the link's target through the host.

@@ -69,10 +69,20 @@
     int link = -1;  // the handler index of the link this text belongs to, -1 for none
 };
 
+// A block property beside the view's own two: the internal address of the link around the block's
+// picture. The image is inserted when it arrives, so its block keeps the address until then.
+constexpr int kPictureLinkProperty = MiniHtmlView::kPictureWidthProperty + 1;
+
 struct Span {
     QString text;
     QTextCharFormat format;
+    // Set for a picture inside inline content. Such a span has no text, and its format carries the
+    // anchor of the link around the picture.
+    QUrl picture{};
 };
+
+// Line separators count as white space. A picture is not blank, although it has no text.
+bool isBlank(const Span& span) { return span.picture.isEmpty() && span.text.trimmed().isEmpty(); }
 
 // Where nested blocks stand, in pixels from the left edge. The bars are a QVariantList because
 // they are stored as they are in a block property, from which paintEvent reads them.
@@ -114,7 +124,7 @@
 
     // Gathers neighbouring inline nodes into one paragraph and writes it before the next block
     // element, which keeps the order of the source: "a<b>b</b><p>c</p>d" becomes the paragraphs
-    // "ab", "c" and "d".
+    // "ab", "c" and "d". A picture inside an inline node splits the paragraph around it.
     void renderBlocks(const std::vector<HtmlNode>& nodes, const Style& style, const Context& context) {
         std::vector<const HtmlNode*> pending;
         for (const HtmlNode& node : nodes) {
@@ -139,20 +149,30 @@
         paragraph(spans, context, 0, 10);
     }
 
+    // Writes the spans as one paragraph, or as several when there are pictures among them: a
+    // picture takes a block of its own, and the text on either side of it becomes a paragraph with
+    // the same margins.
     void paragraph(const std::vector<Span>& spans, const Context& context, int top, int bottom) {
-        // White space between block elements must not become an empty paragraph. Line separators
-        // count as white space, so a run of nothing but br elements writes nothing either, and a
-        // waiting list marker goes on waiting.
-        bool blank = true;
-        for (const Span& span : spans) {
-            if (!span.text.trimmed().isEmpty()) {
-                blank = false;
-                break;
+        auto start = spans.begin();
+        while (start != spans.end()) {
+            const auto stop = std::find_if(start, spans.end(), [](const Span& span) { return !span.picture.isEmpty(); });
+            // The picture's block already breaks the line, so a br next to it would only leave an
+            // empty line. Blank spans are dropped here before the picture and below after it.
+            auto last = stop;
+            if (stop != spans.end()) {
+                while (last != start && isBlank(*(last - 1))) --last;
             }
-        }
-        if (blank) return;
-        newBlock(blockFormat(context, top, bottom));
-        for (const Span& span : spans) cursor_.insertText(lineText(span.text), span.format);
+            // White space between block elements must not become an empty paragraph. A run of
+            // nothing but br elements writes nothing either, and a waiting list marker goes on
+            // waiting.
+            if (!std::all_of(start, last, isBlank)) {
+                newBlock(blockFormat(context, top, bottom));
+                for (auto span = start; span != last; ++span) cursor_.insertText(lineText(span->text), span->format);
+            }
+            if (stop == spans.end()) break;
+            picture(stop->picture, context, stop->format.anchorHref());
+            start = std::find_if_not(stop + 1, spans.end(), isBlank);
+        }
     }
 
     void renderBlock(const HtmlNode& node, const Style& style, const Context& context) {
@@ -215,15 +235,23 @@
             format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
             newBlock(format);
         } else if (tag == QLatin1String("img")) {
-            picture(node, context);
+            // A link is inline, so a picture reached as a block has none around it.
+            picture(pictureAddress(node), context, QString());
         } else if (tag == QLatin1String("p")) {
             renderBlocks(node.children, style, context);
         }
     }
 
-    // Walks down depth first and adds one span for each text, with the styles of all the elements
-    // around it already merged. An element without a case here passes its style on unchanged.
+    // Walks down depth first and adds one span for each text and each usable picture, with the
+    // styles of all the elements around it already merged. An element without a case here passes
+    // its style on unchanged.
     void spansOf(const HtmlNode& node, const Style& style, std::vector<Span>& out) {
+        if (node.is("img")) {
+            // A refused source adds no span, so the text around it stays in one paragraph.
+            const QUrl address = pictureAddress(node);
+            if (!address.isEmpty()) out.push_back({QString(), formatOf(style), address});
+            return;
+        }
         if (node.isText()) {
             if (!node.text.isEmpty()) out.push_back({node.text, formatOf(style)});
             return;
@@ -395,17 +423,26 @@
         fresh_ = true;
     }
 
-    void picture(const HtmlNode& node, const Context& context) {
+    // The resolved address of an img element, empty when it has no source or the source is no web
+    // address.
+    QUrl pictureAddress(const HtmlNode& node) const {
         const QString source = node.attribute("src");
-        if (source.isEmpty()) return;
+        if (source.isEmpty()) return QUrl();
         const QUrl url(view_.host_.resolve ? view_.host_.resolve(source) : source);
-        // Checked before anything is written: a source that is no web address leaves no block
-        // behind and is not counted.
-        if (!isWebAddress(url)) return;
+        return isWebAddress(url) ? url : QUrl();
+    }
+
+    // Takes an address from pictureAddress and the internal address of the link around the picture,
+    // which is empty outside links.
+    void picture(const QUrl& url, const Context& context, const QString& link) {
+        // Checked before anything is written: a refused source leaves no block behind and is not
+        // counted.
+        if (url.isEmpty()) return;
         // The marker needs its own line, because the picture's block starts with no height and
         // fitPictures expects the image to be its first character.
         if (marker_) newBlock(blockFormat(context, 0, 0));
         QTextBlockFormat format = blockFormat(context, 0, 0);
+        if (!link.isEmpty()) format.setProperty(kPictureLinkProperty, link);
         format.setLineHeight(0, QTextBlockFormat::FixedHeight);
         newBlock(format);
         auto picture = std::make_shared<MiniHtmlView::Picture>();
@@ -555,6 +592,13 @@
     imageFormat.setName(picture->name);
     imageFormat.setWidth(image.width());
     imageFormat.setHeight(image.height());
+    // The renderer left the address of a link around the picture on the block. As the image's
+    // anchor it makes the picture clickable like the link's text.
+    const QString link = format.stringProperty(kPictureLinkProperty);
+    if (!link.isEmpty()) {
+        imageFormat.setAnchor(true);
+        imageFormat.setAnchorHref(link);
+    }
     at.insertImage(imageFormat);
     ++picturesShown_;
     fitPictures();
